The saved-game tests only write a save at the start of a fresh buffer and only load one from position 0. A game may keep its own data ahead of the save in the same buffer. Please cover saving and loading at a non-zero buffer position, so a regression there is caught.

Run_SaveGameBuffer is declared to write at the buffer's write position, and Run_LoadGameBuffer to read from its read position. The Load helper creates a buffer of exactly bytes.size(), copies the save to its first byte and queues the load without touching m_Position, so the load always starts at 0. An implementation that ignored the position and always started at the first byte would pass every load made through this helper.

I want the tests to keep one path for queueing and applying a load, so I give Load an optional position that defaults to 0 and store it in m_Position before the load is queued. Existing calls keep their meaning, including the one with an empty vector, where the position is 0 anyway. A separate copy of the create, queue, apply and delete steps inside the new test would also work, but it would repeat the helper's check that the caller's buffer survives.

The new test writes the single byte 42 into a growing buffer and then saves into it. If an ordinary save has n bytes, this buffer must hold n + 1: the 42 untouched, then exactly the ordinary save. The buffer starts at 16 bytes, so it most likely has to grow during the save, which also checks that the leading byte survives. I use alignment 1, so no padding can come between that byte and the save.

For the load, the test sets the global total to 99 and loads the combined bytes from position 1. The total must return to 7, the value the game gives it at creation, and saving again must give the same n bytes. With the present helper the same bytes would be read from 0, where the first four are 0x2A 0x53 0x03 0x00 instead of the version 0x53 0x03 0x00 0x00, so the load should be refused. I leave out bytes after the save, because the declarations do not say how a load treats them.

@@ -65,11 +65,13 @@
         return bytes;
     }
 
-    // Queues a load of exactly these bytes and applies it as the next frame's start would.
-    static bool Load(const std::vector<uint8_t>& bytes)
+    // Queues a load of exactly these bytes, read from `position` on, and applies it as the next
+    // frame's start would.
+    static bool Load(const std::vector<uint8_t>& bytes, int32_t position = 0)
     {
         int32_t id = Buffer_Create(static_cast<int32_t>(bytes.size()), eBuffer_Fixed, 1);
         if (!bytes.empty()) std::memcpy(Buffer_Get(id)->m_pData, bytes.data(), bytes.size());
+        Buffer_Get(id)->m_Position = position;
         EXPECT_TRUE(Run_LoadGameBuffer(id));
         bool loaded = Run_ApplyQueuedLoad();
         EXPECT_NE(nullptr, Buffer_Get(id)) << "a buffer load leaves the caller's buffer";
@@ -225,6 +227,26 @@
     EXPECT_EQ(78, g_Score);
 }
 
+TEST_F(SaveGame, ABufferIsWrittenAndReadFromItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRooms());
+    std::vector<uint8_t> saved = Save();
+    int32_t id = Buffer_Create(16, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(id);
+    ASSERT_EQ(0, buffer->WriteNumber(eBuffer_U8, 42));
+    ASSERT_TRUE(Run_SaveGameBuffer(id));
+    std::vector<uint8_t> bytes(buffer->m_pData, buffer->m_pData + buffer->m_Position);
+    ASSERT_EQ(saved.size() + 1, bytes.size());
+    EXPECT_EQ(42, bytes[0]) << "what stood before the save stays";
+    EXPECT_EQ(saved, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+
+    ScriptValue changed = {VALUE_REAL, 0, 99.0};
+    Variable_SetGlobal(Code_Variable_Lookup("total"), 0, &changed);
+    EXPECT_TRUE(Load(bytes, 1));
+    EXPECT_EQ(7, Global("total"));
+    EXPECT_EQ(saved, Save());
+}
+
 TEST_F(SaveGame, ARoomUsingPhysicsCannotBeSaved)
 {
     ASSERT_NO_FATAL_FAILURE(PlayTwoRooms());
